The login tests check the session and the number of albums, but not what an album holds or which replacement address was stored. A reply whose album id and name were swapped would still pass. They also look at the tables only once the login is over, although the screen reads them as soon as it is told that the login is done. Please have the tests check those contents at that moment, for one album and for two. Also cover two pending logins cancelled together, a login started after a cancel, and a cancelled login that leaves earlier login data untouched.

The contract in `Login.h` is stricter than what these tests check. A successful login stores the session, the account's albums and the replacement address, and only then reports that it is done. The comment on `LoginDone` says that the tables hold the new session and albums at that point. The recording view's `LoginDone` only increments `done` and wakes the waiters, so it keeps nothing about the state of the tables when it is called.

The first gap is the content of the tables. The success row in `Outcomes` sends an album with the name 相册 and the id 11, plus the address `R`, but its expectations are the session `S1` and the album count 1. A reader that put the name into `siteId` and the id into `siteName` would still produce one album. A reader that lost `R` would pass as well, because no expectation mentions the address.

The second gap is the moment of the check. If the callback called `LoginDone` first and filled the tables afterwards, a test that looks only after the call has returned could not tell the difference. The real screen could, since it may read the albums as soon as it is notified. The check therefore has to capture the tables inside `LoginDone` itself.

I give `RecordingLoginView` a reference to the `RunTables` of its test, and let `LoginDone` store a description of them in `seen`. A required constructor argument is better here than an optional pointer: with a pointer, a test could forget to pass the tables and would then compare an empty `seen` without noticing. The price is that each place that creates the view has to pass `tables`, which is a small change per test.

For the description I prefer one line of text to a struct with a comparison operator. Without a printer, GoogleTest shows a struct as raw bytes, whereas two differing strings can be read directly. `LoginRecord` joins the session, each album's id and name, and the address, and then converts the result with `Utf8FromGbk`. The tables hold GBK, so the conversion keeps Chinese album names legible in a failure and lets the expectations be plain UTF-8 literals. I leave `siteFlag` out, because its declaration says that it is always "0" and it carries nothing from the reply.

With the success reply, the present lines see `done` equal to 1, the session `S1` and one album, and nothing more. With the new lines, `seen` must also equal "session S1; album 11 相册; address R". If id and name were swapped, the text would read "album 相册 11" and the comparison would fail. If the tables were filled after the notification, `seen` would lack the session, the album and the address.

One album cannot show whether values of neighbouring albums get mixed up, so I add a reply with two albums. It expects "session S1; album 11 相册; album 12 旧图; address R", which pins down both the pairing of id and name and the order of the albums. I take it that the reader keeps the order of the reply, which is the natural result of appending while reading.

The failing rows of `Outcomes` expect an empty `seen`. That value is unambiguous, because even untouched tables are described as "session ; address ", which is not empty. An empty `seen` therefore means that `LoginDone` never ran. The existing checks on session, album count and error text stay as they are.

The reply without an album list gets a sharper check too. Today the test confirms that `S1` survives the failure. Comparing the whole description with "session S1; address " also confirms that no album and no address appear from nowhere. The header promises that whatever was read before the failure stays stored, and this reply contains only a session.

Reading the tables inside `LoginDone` raises a locking question. The runner has `LockTables` for readers, but the callback may well run while the runner already holds that mutex, and taking it again on the same thread would deadlock. I therefore read without it. This is safe in these tests, because the thread that calls `LoginDone` is the one that has just written the tables, and superseded or cancelled logins do not write them. The view's own mutex protects `seen` against the waiting test thread.

In the runner table, the present rows cover a single login, a second press and one cancelled login. I add a row in which two logins are pending when the cancel comes, which expects no session and no completion. I also add a row in which a login starts after the cancel. That one needs an extra flag in `Case`, since the existing `second` login always starts before the cancel.

The row with a login after the cancel guards against a cancel that silences the runner for good. It starts `first`, cancels, and starts `second`, all before the service is released. The held service gives `first` the session `S1` and `second` the session `S2`, so the expected session is `S2` with one completion, and a stale answer from `first` would show up as `S1`. The comment above `Release` speaks of both `Start` calls, which no longer fits, so I reword it. For a completed row the loop also compares `seen`, for example "session S2; album S2 A; address R".

The cancelled rows start with empty tables, so they cannot distinguish tables that were left alone from tables that were cleared. A separate test therefore fills in the session `S0`, an album with the id 10 and the address `Q` first, starts a login, cancels it and releases the answer. Afterwards the description must equal the one taken before the login, and there must be neither a completion nor an error. This follows from the promise that cancelled answers do not touch the tables, provided that `Start` itself does not clear them, which the header gives no hint of.

I deliberately leave out one neighbouring case, a second successful login after a finished one with a check on the album count. Whether the new albums replace the old ones is probably so, but the header does not state it outright, and a test should not be the first place to claim it. The new runner test keeps the 100 millisecond pause that the existing loop uses, so that a wrongly applied answer has time to arrive before the runner is destroyed.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeldLoginService.h"
 #include "TestSupport.h"
 #include "moving/Login.h"
+#include "package/RunTables.h"
 #include "platform/TextCodec.h"
 
 namespace kestrum {
@@ -24,8 +27,20 @@
 
 using test::G;
 
+// What a login leaves in the tables, as one UTF-8 line that a failed check prints readably:
+// "session S1; album 11 A; address R", with one album part for each album.
+std::string LoginRecord(const RunTables& tables) {
+  std::string record = "session " + tables.sessionId;
+  for (const auto& album : tables.websiteList) record += "; album " + album.siteId + " " + album.siteName;
+  record += "; address " + tables.replaceImageUrl;
+  return text::Utf8FromGbk(record);
+}
+
 class RecordingLoginView : public LoginView {
  public:
+  // tables are the ones the login writes; LoginDone looks at them.
+  explicit RecordingLoginView(const RunTables& tables) : tables_(tables) {}
+
   // Called from a login thread, so each outcome is recorded under the lock and waiters are woken.
   void ShowLoginError(const std::string& message) override {
     std::lock_guard lock(mutex_);
@@ -34,6 +49,9 @@
   }
   void LoginDone() override {
     std::lock_guard lock(mutex_);
+    // Read without the runner's lock, which the caller may hold: this is the thread that has just
+    // written the tables.
+    seen = LoginRecord(tables_);
     ++done;
     changed_.notify_all();
   }
@@ -47,8 +65,11 @@
 
   std::vector<std::string> errors;
   size_t done = 0;
+  // The tables as the last LoginDone found them; empty when it never came.
+  std::string seen;
 
  private:
+  const RunTables& tables_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -71,20 +92,26 @@
     std::string error;
     std::string session;
     size_t albums;
+    std::string seen;  // the tables as LoginDone found them; empty when it never came
   };
   const Case cases[] = {
-      {"success", kLoginReplied, G("<r><s>S1</s><l><a><n>相册</n><i>11</i></a></l><u>R</u></r>"), true, "", "S1", 1},
+      {"success", kLoginReplied, G("<r><s>S1</s><l><a><n>相册</n><i>11</i></a></l><u>R</u></r>"), true, "", "S1", 1,
+       "session S1; album 11 相册; address R"},
+      {"two albums", kLoginReplied,
+       G("<r><s>S1</s><l><a><n>相册</n><i>11</i></a><a><n>旧图</n><i>12</i></a></l><u>R</u></r>"), true, "", "S1", 2,
+       "session S1; album 11 相册; album 12 旧图; address R"},
       {"service error", kLoginReplied, G("<r><error><c>100</c><m>密码错误</m></error></r>"), false, G("密码错误"), "",
-       0},
-      {"not XML", kLoginReplied, "garbage", false, "garbage", "", 0},
-      {"empty reply", kLoginReplied, "", false, "", "", 0},
+       0, ""},
+      {"not XML", kLoginReplied, "garbage", false, "garbage", "", 0, ""},
+      {"empty reply", kLoginReplied, "", false, "", "", 0, ""},
       {"transport failure text", kLoginFailed, "Couldn't connect to server", false, "Couldn't connect to server", "",
-       0},
+       0, ""},
   };
   for (const auto& c : cases) {
     RunTables tables;
-    RecordingLoginView view;
+    RecordingLoginView view(tables);
     Deliver(c.code, c.text, tables, view);
+    EXPECT_EQ(view.seen, c.seen) << c.name;
     EXPECT_EQ(view.done, c.done ? 1u : 0u) << c.name;
     if (!c.done) {
       ASSERT_EQ(view.errors.size(), 1u) << c.name;
@@ -97,12 +124,14 @@
 
 TEST(LoginCallback, MissingNodeShowsTheReaderFailureAndKeepsWhatWasRead) {
   RunTables tables;
-  RecordingLoginView view;
+  RecordingLoginView view(tables);
   Deliver(kLoginReplied, "<r><s>S1</s></r>", tables, view);
   EXPECT_EQ(view.done, 0u);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_FALSE(view.errors[0].empty());
   EXPECT_EQ(tables.sessionId, "S1");
+  // Nothing but the session stood in the reply, so nothing else is stored.
+  EXPECT_EQ(LoginRecord(tables), "session S1; address ");
 }
 
 // Only the answer of the login started last counts; a cancelled one changes
@@ -112,19 +141,22 @@
     const char* name;
     bool second;  // a second login is started after the first
     bool cancel;  // the pending logins are cancelled
+    bool anew;    // a login is started after the cancel
     std::string session;
     size_t done;
   };
   const Case cases[] = {
-      {"one login", false, false, "S1", 1},
-      {"a second press replaces the first", true, false, "S2", 1},
-      {"cancelled while in flight", false, true, "", 0},
+      {"one login", false, false, false, "S1", 1},
+      {"a second press replaces the first", true, false, false, "S2", 1},
+      {"cancelled while in flight", false, true, false, "", 0},
+      {"both cancelled while in flight", true, true, false, "", 0},
+      {"started anew after the cancel", false, true, true, "S2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::HeldLoginService service;
     RunTables tables;
-    RecordingLoginView view;
+    RecordingLoginView view(tables);
     {
       // The runner lives only inside this block, so it is gone before the expectations below read
       // tables and view.
@@ -132,8 +164,9 @@
       runner.Start("first", "p");
       if (c.second) runner.Start("second", "p");
       if (c.cancel) runner.CancelPending();
-      // Until now the held service has answered nothing, so both Start calls and the cancel
-      // happened while the first login was still in flight.
+      if (c.anew) runner.Start("second", "p");
+      // Until now the held service has answered nothing, so all the Start calls and the cancel
+      // happened before any login could finish.
       service.Release();
       if (c.done > 0) {
         ASSERT_TRUE(view.WaitFor(c.done));
@@ -146,12 +179,37 @@
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(tables.sessionId, c.session);
     EXPECT_EQ(tables.websiteList.size(), c.done);
-  }
+    // Each held answer carries one album named A, whose id is the session.
+    const std::string answer = "session " + c.session + "; album " + c.session + " A; address R";
+    EXPECT_EQ(view.seen, c.done > 0 ? answer : std::string());
+  }
+}
+
+// Empty tables cannot tell "left alone" from "cleared", so here an earlier
+// login has already filled them.
+TEST(LoginRunner, ACancelledLoginKeepsWhatAnEarlierOneStored) {
+  test::HeldLoginService service;
+  RunTables tables;
+  tables.sessionId = "S0";
+  tables.websiteList.push_back({"10", "B", "0"});
+  tables.replaceImageUrl = "Q";
+  const std::string before = LoginRecord(tables);
+  RecordingLoginView view(tables);
+  {
+    LoginRunner runner(tables, view, service.Url());
+    runner.Start("first", "p");
+    runner.CancelPending();
+    service.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the cancelled answer arrive, if it came
+  }
+  EXPECT_EQ(view.done, 0u);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(LoginRecord(tables), before);
 }
 
 TEST(LoginRunner, UnreachableServiceShowsTheClientFailure) {
   RunTables tables;
-  RecordingLoginView view;
+  RecordingLoginView view(tables);
   // Nothing is expected to listen on port 1, so the connection is refused.
   LoginRunner runner(tables, view, "http://127.0.0.1:1");
   runner.Start("u", "p");
